On the software renderer, shapes that share one draw command can come out in the wrong order. When triangles that are not a plain rectangle are followed by an axis-aligned quad in the same command, the quad is painted first and the earlier triangles land on top of it, although the draw list puts them below. A panel drawn over a slanted shape is then partly hidden by that shape. Software output should follow the order of the list within a command, while plain rectangles keep their fast fills and copies and all other shapes are still drawn as triangles.

The software path in drawRange walks a command in groups of six indices. It offers each group to drawQuad, which paints it as a rectangle fill or a texture copy when it can. Groups that drawQuad refuses are left in a run that starts at runStart, and flush later hands that run to SDL_RenderGeometry in one call. The comment above the loop promises that all of this happens in order.

The loop does not keep that promise. drawQuad both decides and paints, so by the time it returns true the rectangle is already in the target. Only then does the loop call flush(i), which paints the waiting groups. Those groups come earlier in the list and belong underneath, yet they are painted last and cover the rectangle.

Take an untextured command of 12 indices, where indices 0 to 5 are a slanted quad and indices 6 to 11 are an opaque axis-aligned rectangle over it. Today the group at 0 is refused and waits. The group at 6 is painted at once as a fill, and then flush(6) draws the slanted quad over it. At the end runStart is 12, so the last flush does nothing, and the slanted quad is left on top.

Such a mixture is easy to produce. DrawList::addTriangles merges with the previous command when texture and clip match, so an untextured slanted shape followed by an untextured rectangle ends up in one command. DrawList also describes itself as everything one frame draws, in order, so whoever fills it is entitled to rely on that order.

The same fault can make the picture depend on where a draw begins. The run starts at first, which need not be the start of the command. If a draw of the example starts at index 6, the slanted quad is not in the run at all, and the rectangle is painted over whatever the target already holds. A partial redraw and a whole one can then probably disagree about the same pixels, which would show as a flicker.

The cause is that the answer to "is this a rectangle?" arrives together with its painting. The waiting run has to be flushed between the two, so the question needs a form that paints nothing. I want to move the geometric test out of drawQuad into a file-local function, rectangleOf, which returns an optional QuadRect holding the destination rectangle and the texture coordinates of its edges. drawQuad then asks rectangleOf and paints the result.

A simpler cure is to flush before every call of drawQuad. That gives the right order, but it breaks each run of refused groups into calls of six indices. A command made of many slanted or rounded pieces would then need one SDL_RenderGeometry call per group, where today it needs one for the whole run. The run exists to avoid that, so I prefer to flush only when the group really is a rectangle.

Another option is to let drawQuad flush by itself, for example through a callback. That would change a signature declared in the header, and it would give a function that paints one quad knowledge of the caller's run. Keeping drawQuad's signature and meaning, with the test beside it, confines the change to this file.

In the new loop, a waiting run is recognised by runStart being less than i. In that case rectangleOf is asked first: a refusal leaves the group in the run, and an acceptance flushes up to i before drawQuad paints. When nothing waits, drawQuad is called directly. A command made only of rectangles therefore pays for a single test per group, as now, and only a rectangle that follows a run is tested twice. flush also moves runStart to its stop, so the run is empty once it has been painted.

With the 12-index example, the group at 0 is refused and runStart stays 0. At 6, runStart is below i, rectangleOf accepts the group, flush(6) paints the slanted quad, and the fill goes over it. runStart becomes 12 and the final flush has nothing left. If two slanted quads precede the rectangle in an 18-index command, both still go out together, in one call of 12 indices, before the fill at 12.

The test has to accept exactly what drawQuad accepts today; otherwise shapes would move between the fast path and the triangles and their edges would change. I therefore keep the conditions, the 1e-3 tolerance and the snapping of edges as they are. Edges at 10.4 and 20.6 still give x 10 and width 11.

The delicate part is the order of the last checks. At present a quad whose snapped width or height is zero counts as dealt with before the texture mapping is checked for being mirrored or zero-width, and an untextured quad never has its mapping checked for that. Only a visible textured quad with a mirrored or zero-width mapping is sent back as geometry. rectangleOf needs to know whether there is a texture, and it applies the mapping check only to a rectangle that is not empty, so each of these cases gets the same answer as before. drawQuad keeps its own early return for an empty destination.

A command whose index count is not a multiple of six still works. The loop bounds do not change, so a trailing group of three indices is never offered as a quad, and the final flush(count) draws it with whatever else waits. Blending is safe as well: the opaque fill puts the blend mode back before drawQuad returns, so a later flush does not inherit SDL_BLENDMODE_NONE.

A test should use the software renderer with a single untextured command that holds a slanted quad and then an opaque rectangle across it, and check that a pixel in the overlap has the rectangle's colour. The reverse order should show the slanted quad on top, which already holds today. Two more cases are worth pinning down: a mirrored textured quad after a waiting run must still be drawn as triangles in its place, and a rectangle between two slanted shapes must cover the first and lie under the second.

@@ -4,7 +4,9 @@
  * which dirtyArea(), bindBase() and drawRange() then read. With the frame cache on, the picture is
  * kept in the target texture `frame`, which present() copies to the window; a second target,
  * `base`, holds the layers below the first changed drawable, so they need not be drawn again. If
- * the frame target cannot be made or bound, drawing goes straight to the window.
+ * the frame target cannot be made or bound, drawing goes straight to the window. On the software
+ * renderer, quads that are plain rectangles go to SDL as fills or copies and the rest as
+ * triangles, in the list's order.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -21,6 +24,71 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// A quad that can be painted as one rectangle: the output pixels it covers, and the texture
+// coordinates of its left, top, right and bottom edges.
+struct QuadRect {
+    SDL_FRect dst{0, 0, 0, 0};
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// Tells whether six indices make a quad that a fill or a texture copy can paint, and where. It
+// paints nothing, so a caller can first draw what lies below the quad. Indices 0 1 2 0 2 3 pass
+// the first test, with 3 as corner d.
+std::optional<QuadRect> rectangleOf(const SDL_Vertex* v, const int* i, bool textured) {
+    // Two triangles (a, b, c) and (a, c, d) whose corners make an axis-aligned rectangle
+    // of one colour, with the texture mapped along the axes without a flip.
+    if (i[0] != i[3] || i[2] != i[4])
+        return std::nullopt;
+    const SDL_Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
+    auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    auto sameColor = [](const SDL_Color& x, const SDL_Color& y) {
+        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+    };
+    if (!sameColor(a.color, b.color) || !sameColor(a.color, c.color) ||
+        !sameColor(a.color, d.color))
+        return std::nullopt;
+    if (same(a.position.x, c.position.x) || same(a.position.y, c.position.y))
+        return std::nullopt; // a and c must be opposite corners
+    float l = std::min(a.position.x, c.position.x), r = std::max(a.position.x, c.position.x);
+    float t = std::min(a.position.y, c.position.y), btm = std::max(a.position.y, c.position.y);
+    QuadRect q;
+    // Each corner must lie on one of the two x edges and one of the two y edges, and it records
+    // the texture coordinate of its edges. Later corners overwrite earlier ones, so the next loop
+    // checks that corners sharing an edge agree.
+    for (const SDL_Vertex* p : {&a, &b, &c, &d}) {
+        bool left = same(p->position.x, l), top = same(p->position.y, t);
+        if ((!left && !same(p->position.x, r)) || (!top && !same(p->position.y, btm)))
+            return std::nullopt;
+        (left ? q.u0 : q.u1) = p->tex_coord.x;
+        (top ? q.v0 : q.v1) = p->tex_coord.y;
+    }
+    for (const SDL_Vertex* p : {&a, &b, &c, &d}) {
+        bool left = same(p->position.x, l), top = same(p->position.y, t);
+        if (!same(p->tex_coord.x, left ? q.u0 : q.u1) || !same(p->tex_coord.y, top ? q.v0 : q.v1))
+            return std::nullopt;
+    }
+    // If b and d coincide, both triangles cover the same half, and a filled rectangle would paint
+    // the empty half too.
+    if (same(b.position.x, d.position.x) && same(b.position.y, d.position.y))
+        return std::nullopt; // both triangles on one side of the diagonal
+    // Edges snapped to whole pixels, each rounded once, so neighbouring quads (a sliced
+    // panel) meet without a seam.
+    float L = std::round(l), T = std::round(t);
+    // Edges at 10.4 and 20.6 give x 10 and width 21 - 10 = 11, and a neighbour starting at 20.6
+    // begins at 21. Rounding the width 10.2 by itself would give 10 and leave a one-pixel gap.
+    q.dst = SDL_FRect{L, T, std::round(r) - L, std::round(btm) - T};
+    // A mirrored or zero-width mapping cannot be written as a source rectangle, so such a quad
+    // stays geometry, unless it covers no pixel and needs no drawing at all.
+    const bool visible = q.dst.w > 0 && q.dst.h > 0;
+    if (textured && visible && (q.u1 <= q.u0 || q.v1 <= q.v0))
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 // Each step that fails logs one line and returns, leaving what was already made to the destructor,
 // which releases only what exists.
@@ -178,53 +246,13 @@
 }
 
 // Returns true when the six indices are dealt with, even if nothing is visible, and false when the
-// caller must draw them as triangles. Indices 0 1 2 0 2 3 pass the first test, with 3 as corner d.
+// caller must draw them as triangles; rectangleOf() makes that choice.
 bool RenderSystem::Backend::drawQuad(SDL_Texture* tex, const SDL_Vertex* v, const int* i) {
-    // Two triangles (a, b, c) and (a, c, d) whose corners make an axis-aligned rectangle
-    // of one colour, with the texture mapped along the axes without a flip.
-    if (i[0] != i[3] || i[2] != i[4])
+    const std::optional<QuadRect> quad = rectangleOf(v, i, tex != nullptr);
+    if (!quad)
         return false;
-    const SDL_Vertex& a = v[i[0]];
-    const SDL_Vertex& b = v[i[1]];
-    const SDL_Vertex& c = v[i[2]];
-    const SDL_Vertex& d = v[i[5]];
-    auto same = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    auto sameColor = [](const SDL_Color& x, const SDL_Color& y) {
-        return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
-    };
-    if (!sameColor(a.color, b.color) || !sameColor(a.color, c.color) ||
-        !sameColor(a.color, d.color))
-        return false;
-    if (same(a.position.x, c.position.x) || same(a.position.y, c.position.y))
-        return false; // a and c must be opposite corners
-    float l = std::min(a.position.x, c.position.x), r = std::max(a.position.x, c.position.x);
-    float t = std::min(a.position.y, c.position.y), btm = std::max(a.position.y, c.position.y);
-    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    // Each corner must lie on one of the two x edges and one of the two y edges, and it records
-    // the texture coordinate of its edges. Later corners overwrite earlier ones, so the next loop
-    // checks that corners sharing an edge agree.
-    for (const SDL_Vertex* p : {&a, &b, &c, &d}) {
-        bool left = same(p->position.x, l), top = same(p->position.y, t);
-        if ((!left && !same(p->position.x, r)) || (!top && !same(p->position.y, btm)))
-            return false;
-        (left ? u0 : u1) = p->tex_coord.x;
-        (top ? v0 : v1) = p->tex_coord.y;
-    }
-    for (const SDL_Vertex* p : {&a, &b, &c, &d}) {
-        bool left = same(p->position.x, l), top = same(p->position.y, t);
-        if (!same(p->tex_coord.x, left ? u0 : u1) || !same(p->tex_coord.y, top ? v0 : v1))
-            return false;
-    }
-    // If b and d coincide, both triangles cover the same half, and a filled rectangle would paint
-    // the empty half too.
-    if (same(b.position.x, d.position.x) && same(b.position.y, d.position.y))
-        return false; // both triangles on one side of the diagonal
-    // Edges snapped to whole pixels, each rounded once, so neighbouring quads (a sliced
-    // panel) meet without a seam.
-    float L = std::round(l), T = std::round(t);
-    // Edges at 10.4 and 20.6 give x 10 and width 21 - 10 = 11, and a neighbour starting at 20.6
-    // begins at 21. Rounding the width 10.2 by itself would give 10 and leave a one-pixel gap.
-    SDL_FRect dst{L, T, std::round(r) - L, std::round(btm) - T};
+    const auto [dst, u0, v0, u1, v1] = *quad;
+    const SDL_Vertex& a = v[i[0]]; // its colour is that of all four corners
     if (dst.w <= 0 || dst.h <= 0)
         return true;
     if (!tex) {
@@ -238,10 +266,6 @@
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         return true;
     }
-    // A mirrored or zero-width mapping cannot be written as a source rectangle, so it goes back to
-    // the caller as geometry.
-    if (u1 <= u0 || v1 <= v0)
-        return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // A thin slice still needs a texel to copy: 0.01 of a 32-texel width rounds to 0 and is raised
@@ -496,18 +520,25 @@
             continue;
         }
         // The software rasteriser fills triangles pixel by pixel but blits rectangles fast:
-        // hand it every axis-aligned quad as a copy, the rest as geometry, in order.
+        // hand it every axis-aligned quad as a copy, the rest as geometry, in order. Groups that
+        // are no such quad wait in a run from runStart on, drawn with one call.
         uint32_t runStart = first;
         auto flush = [&](uint32_t stop) {
             if (stop > runStart)
                 SDL_RenderGeometry(renderer, tex, v, int(c.vertexCount), idx + runStart,
                                    int(stop - runStart));
+            runStart = stop;
         };
         for (uint32_t i = first; i + 6 <= c.indexCount && i < count; i += 6) {
-            if (!drawQuad(tex, v, idx + i))
-                continue;
-            flush(i);
-            runStart = i + 6;
+            // A waiting run lies below this group, so it is painted before the quad is, but only
+            // when the group is a quad: otherwise the group joins the run.
+            if (runStart < i) {
+                if (!rectangleOf(v, idx + i, tex != nullptr))
+                    continue;
+                flush(i);
+            }
+            if (drawQuad(tex, v, idx + i))
+                runStart = i + 6;
         }
         flush(count);
     }
